A download to a file that loses its connection partway fails at once, and everything received so far is wasted. For a large file on a poor connection that can mean never finishing.

When the server offers byte ranges and identifies the file with a strong ETag, a dropped GET download should carry on from the bytes it already has, up to five times. Progress keeps counting upwards, and a completed download reports status 200. The total time limit still covers the whole download, while the stall limit starts afresh with each connection. If the server will not supply the rest of the same file, the download fails with the drop's own error.

Today a transfer that libcurl reports as done is detached from the multi handle in Deliver and goes on towards its result, whatever the CURLcode is. For a download that loses its connection, the code is typically CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Finish then computes r.ok as false and takes the error text from errorBuffer or easy_strerror. Nothing between those two points asks whether the bytes already written are still useful.

They usually are. OnData writes to job->file in order and counts the bytes in received, so after a drop the open file holds exactly the first received bytes of the response. If the server supports byte ranges, only the remainder is needed. The job also still owns its easy handle with the URL, certificates and callbacks configured, so it can go back into the same multi handle.

The real danger is joining two different files. If the file on the server changes between the two requests, appending the new tail to the old head produces a corrupt file that looks like a success. I therefore only continue when the first answer has status 200, carries Accept-Ranges: bytes and has a strong ETag. A weak ETag starts with W/ and only promises equivalent content, not identical bytes, so I ignore it.

That gate also keeps the change narrow. A server that sends neither header gets the same treatment as now: one attempt, then the failure. Requests kept in memory and POSTs never get the header callback, so their answer fields stay empty and they cannot qualify. Repeating a POST could repeat its effect on the server, which is not something this class should decide.

The continuation has to be checked when its answer arrives, because a server may ignore the range and send the whole file with status 200. OnData is the right place, since it runs before anything is written. On the first data of a continuation it requires status 206, the same ETag, a Content-Range that begins at received, and a range that reaches the end of the file. If any of these fails, it returns 0, which ends the transfer with the file untouched.

An If-Range header would let the server make the ETag decision, but it needs a curl_slist, and curl::Api has no function for building one. Comparing the ETag on our side gives the same protection for the file. I also prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE, because the checks then stay in our code instead of being mixed with libcurl's own resume errors. libcurl copies the range string, so a local variable is enough.

Headers need some care as well. libcurl passes the headers of every response to the callback, including those of redirects, so an ETag from a redirect must not be taken for the file's. Every status line begins with HTTP/, and I clear the collected values there, which leaves only the last response's headers. Names are compared without regard to case, because HTTP/2 sends them in lower case and many HTTP/1.1 servers do not.

Take a file of 10000 bytes whose connection drops after 6000. Under the present lines code is CURLE_PARTIAL_FILE, so the caller gets ok false, status 200 and libcurl's message about the closed transfer. Under the new lines the job goes back into the multi handle with the range 6000-. If the answer is 206 with the same ETag and bytes 6000-9999/10000, OnData appends the remaining 4000 bytes, received reaches 10000, and the result is ok.

Now suppose the second answer is a 200 with the full 10000 bytes. The present code never makes that second request. With the new lines OnData refuses the first block, libcurl ends the transfer with CURLE_WRITE_ERROR, and Finish sees a continuation that was never accepted. It then reports the saved text of the original drop, not a misleading write error. The same happens with a 416, and also if the new connection cannot be made.

Status needs a decision, because getinfo would return 206 after a successful continuation. Callers asked for a whole file and got one, so Finish sets the status to 200 for any continued job. That value is accurate, since only a first answer of 200 can lead to a continuation. It also matches what a dropped download reports today.

The limits must not be loosened by accident. CURLOPT_TIMEOUT applies to one run of the handle, so putting the job back unchanged would grant the full total again. I keep the start time and the limit in the job and pass only the whole seconds that remain: with a limit of 60 and 20.4 seconds used, the continuation gets 40. If no time remains, the drop is reported directly. The stall clock does restart, because otherwise a machine waking from sleep would have its new connection ended at once as stalled.

Retrying must also come to an end. A further continuation requires that the previous one was accepted, and five is the ceiling for one download. A server that drops every connection after a few bytes therefore still produces a failure. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as drops. Timeouts, failed certificate checks and write errors do not become better by asking again.

Callers see little of this. The job keeps its id and stays in the table, so DownloadComponent can still pass that id to Cancel. The re-added handle is registered with the multi handle just as after Add, so cancelling should need nothing new. Progress counts come from received, which never goes backwards because refused data is not counted. The comment in Deliver says that a loop further down reports running jobs, and a continued job is one of those.

A test needs a small local server that sends part of a file with an ETag and Accept-Ranges, closes the connection and then answers the range. It should check the file's exact contents, status 200, rising progress values and a single Done call. Further cases should cover a changed ETag, a 200 in reply to the range, and a first answer without Accept-Ranges. Each of these should fail with the drop's error and leave an existing target file as it was.

@@ -4,15 +4,23 @@
  * Data arrives through OnData while Deliver is inside libcurl, going either to memory or to a
  * temporary file that is renamed on success. Callbacks are collected first and run at the end of
  * Deliver, when the job table is no longer being walked.
+ *
+ * A download whose connection drops is continued in place where the server allows it: the same job
+ * goes back into the multi handle and asks for the bytes after those already in its file. OnData
+ * lets the new data in only once the answer has proved to be the rest of the same file.
  */
 #include "platform/framework/http_jobs.h"
 
 #include "platform/framework/curl_library.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/client_context.h"
@@ -40,6 +48,22 @@
   long stallSeconds = 0;
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
   std::string stalled;  // set when the stall limit ended the transfer
+
+  // What the headers of the latest response say; filled only for downloads made with GET.
+  struct Answer {
+    std::string etag;     // a strong one only
+    bool ranges = false;  // the server offers byte ranges
+    int64_t first = -1;   // where a partial answer begins
+    bool toEnd = false;   // a partial answer reaches the end of the file
+  };
+  Answer answer;
+  int resumes = 0;         // how often the download was continued
+  int64_t resumeFrom = 0;  // bytes in the file when the current continuation began; 0: none yet
+  bool accepted = false;   // the current continuation has proved to be the rest of the file
+  std::string etag;        // the file's, from the first response
+  std::string dropped;     // the error that made the current continuation necessary
+  long totalSeconds = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   // The body runs before the members are destroyed, so the easy handle is gone before the buffers
@@ -52,9 +76,85 @@
 
 namespace {
 
+// A server that keeps dropping the connection must not keep a download alive for ever.
+constexpr int kMaxResumes = 5;
+
+// Header names and range units are compared without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes a number and the character after it off the front of `text`; '\0' stands for the end.
+bool TakeNumber(std::string_view& text, char after, int64_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (after == '\0') return text.empty();
+  if (text.empty() || text.front() != after) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "bytes 6000-9999/10000". A range of unknown total ("/*") is left out, as nothing then
+// tells whether it reaches the end of the file.
+void ReadContentRange(std::string_view value, HttpJobs::Job::Answer& answer) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!SameText(value.substr(0, kUnit.size()), kUnit)) return;
+  value.remove_prefix(kUnit.size());
+  int64_t first = 0, last = 0, total = 0;
+  if (!TakeNumber(value, '-', first) || !TakeNumber(value, '/', last) || !TakeNumber(value, '\0', total)) return;
+  answer.first = first;
+  answer.toEnd = last == total - 1;
+}
+
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* job = static_cast<HttpJobs::Job*>(user);
+  const size_t bytes = size * n;
+  const std::string_view line(data, bytes);
+  // Every response starts with its status line, redirects included; only the last one counts.
+  if (line.substr(0, 5) == "HTTP/") {
+    job->answer = HttpJobs::Job::Answer{};
+    return bytes;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return bytes;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  if (SameText(name, "etag")) {
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    if (!value.empty() && value.front() == '"') job->answer.etag = value;
+  } else if (SameText(name, "accept-ranges")) {
+    job->answer.ranges = SameText(value, "bytes");
+  } else if (SameText(name, "content-range")) {
+    ReadContentRange(value, job->answer);
+  }
+  return bytes;
+}
+
+// Whether the answer to a continuation is the missing rest of the very file begun earlier.
+bool IsRestOfFile(const HttpJobs::Job& job) {
+  long status = 0;
+  curl::Library().easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && job.answer.etag == job.etag && job.answer.first == job.received && job.answer.toEnd;
+}
+
 size_t OnData(char* data, size_t size, size_t n, void* user) {
   auto* job = static_cast<HttpJobs::Job*>(user);
   const size_t bytes = size * n;
+  if (job->resumeFrom > 0 && !job->accepted) {
+    // Anything else (the whole file again, another version, an error page) must not be appended.
+    if (!IsRestOfFile(*job)) return 0;  // aborts the transfer; Finish reports the drop
+    job->accepted = true;
+  }
   if (job->file) {
     // Returning a count other than the one received makes libcurl end the transfer; writeFailed
     // lets Finish report the file instead of libcurl's general write error.
@@ -68,6 +168,45 @@
   job->received += static_cast<int64_t>(bytes);
   job->lastData = std::chrono::steady_clock::now();
   return bytes;
+}
+
+std::string ErrorText(const HttpJobs::Job& job, CURLcode code) {
+  return job.errorBuffer[0] ? job.errorBuffer : curl::Library().easy_strerror(code);
+}
+
+// Whether an ended transfer is a download that lost its connection and can go on from its file.
+bool CanContinue(const HttpJobs::Job& job, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  if (job.writeFailed || job.resumes >= kMaxResumes) return false;
+  // A continuation that was dropped before it was accepted brought nothing new.
+  if (job.resumeFrom > 0) return job.accepted;
+  long status = 0;
+  curl::Library().easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200 && job.received > 0 && job.answer.ranges && !job.answer.etag.empty();
+}
+
+// Queues the job again for the bytes its file lacks. The easy handle must be out of the multi
+// handle. False when the job has to be finished instead.
+bool Continue(CURLM* multi, HttpJobs::Job& job, CURLcode code) {
+  const curl::Api& api = curl::Library();
+  const auto now = std::chrono::steady_clock::now();
+  if (job.totalSeconds > 0) {
+    // libcurl counts its limit anew for each run of the handle, so it gets only what is left.
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(now - job.started).count();
+    if (used >= job.totalSeconds) return false;
+    api.easy_setopt(job.easy, CURLOPT_TIMEOUT, static_cast<long>(job.totalSeconds - used));
+  }
+  if (job.resumes == 0) job.etag = job.answer.etag;
+  job.dropped = ErrorText(job, code);
+  job.errorBuffer[0] = '\0';
+  job.answer = HttpJobs::Job::Answer{};
+  job.resumeFrom = job.received;
+  job.accepted = false;
+  job.lastData = now;  // the new connection gets the whole stall limit
+  ++job.resumes;
+  const std::string range = std::to_string(job.received) + "-";
+  api.easy_setopt(job.easy, CURLOPT_RANGE, range.c_str());  // libcurl keeps a copy
+  return api.multi_add_handle(multi, job.easy) == CURLM_OK;
 }
 
 // Each client's own: its callbacks must run in its own Deliver, on the thread running its frame.
@@ -151,6 +290,7 @@
   if (!caFile_.empty()) api.easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
   api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, t.connect);
   api.easy_setopt(easy, CURLOPT_TIMEOUT, t.total);
+  job->totalSeconds = t.total;
   // Checked in Deliver: libcurl's low-speed limit averages over seconds and
   // lets a server that sent a little and then stopped hold on much longer.
   job->stallSeconds = t.stall;
@@ -162,6 +302,12 @@
   }
   api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnData);
   api.easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
+  // Without the headers a transfer is never continued: a body in memory is small enough to ask for
+  // again, and repeating a POST could repeat what it does.
+  if (job->toFile && !job->postData) {
+    api.easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+    api.easy_setopt(easy, CURLOPT_HEADERDATA, job.get());
+  }
 
   const int id = job->id;
   if (job->toFile) {
@@ -208,12 +354,18 @@
   HttpResult r;
   const auto code = static_cast<CURLcode>(curlCode);
   curl::Library().easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &r.status);
+  // Only a download answered with 200 is ever continued. The caller asked for the whole file, so
+  // it gets that status and not the one of the last part.
+  if (job.resumeFrom > 0) r.status = 200;
+  // The rest of the file never came, whatever libcurl made of the answer.
+  const bool refused = job.resumeFrom > 0 && !job.accepted;
   // A 404 is a completed transfer to libcurl, so the status has to be tested as well. Its body is
   // still handed over for a request kept in memory, but a download's temporary file is removed.
-  r.ok = code == CURLE_OK && r.status < 400 && !job.writeFailed;
+  r.ok = code == CURLE_OK && r.status < 400 && !job.writeFailed && !refused;
   if (!job.stalled.empty()) r.ok = false, r.error = job.stalled;
   else if (job.writeFailed) r.error = "cannot write " + (job.tmp.empty() ? job.uri : job.tmp);
-  else if (code != CURLE_OK) r.error = job.errorBuffer[0] ? job.errorBuffer : curl::Library().easy_strerror(code);
+  else if (refused) r.error = job.dropped;
+  else if (code != CURLE_OK) r.error = ErrorText(job, code);
   else if (r.status >= 400) r.error = "HTTP status " + std::to_string(r.status);
   if (job.toFile) {
     bool closed = true;
@@ -271,6 +423,8 @@
     const CURLcode code = msg->data.result;
     curl::Library().multi_remove_handle(multi_, msg->easy_handle);
     if (!job) continue;
+    // A continued download stays in the table and moves on at the next Deliver.
+    if (CanContinue(*job, code) && Continue(static_cast<CURLM*>(multi_), *job, code)) continue;
     // Reports the last bytes, which the loop over running jobs below would miss since this job is
     // erased first. With 3000 bytes reported and 5000 received, the callback gets 5000.
     if (job->progress && job->received != job->reported) progress.emplace_back(job->progress, job->received);
